VQADDecDll always insists on writing a picture. A caller that only rolls a channel forward to a later frame, or only wants the motion counts afterwards, must still supply a full image buffer and pay for a colour conversion it throws away. Passing no buffer makes the call fail and leaves the channel waiting for its next key frame.

Please let a caller pass a null image together with capacity 0 to decode a frame for its state alone, so that later delta frames and the motion check work as usual. A null image with any other capacity must still be refused, and calls with a real buffer must behave as they do today.

VQADDecDll does two jobs in one call. It brings the working planes up to date with the new frame, and it converts those planes into the caller's image. The second job is mandatory today: the first check returns 0 when image is null, and the size check returns 0 when the picture needs more bytes than capacity. A caller that cares only about the first job therefore has no way to say so.

The failure is also expensive, because m_Valid is cleared before any check runs. That is right for a lost frame, since a delta frame cannot be applied to a picture that missed an update. It means, however, that a call without a buffer costs the caller the whole channel state. The next delta frame finds wasValid false, so sameSize is false and the frame is refused until a key frame arrives. The only workaround is a scratch buffer that nobody reads.

The need is plausible from how the class is used. The search decoder calls VQADDecDll and also calls MotChkDll, which works on plane 0 and plane 6 and takes no image at all. Reaching a frame in the middle of a group of delta frames is similar: the frames before it matter only for the state they leave behind. Whether a particular caller should switch to the new form still has to be checked there; this change only makes it possible.

The request needs a form that fits the existing signature, because the declaration stays as it is. The header describes option1, option3 and mode as unused, so callers may be passing anything in them, and giving one of them a meaning could change results for those callers. A non-zero option2 already selects B, G, R rows, so a special value there would clash as well. A null image with capacity 0 is the natural choice: it is refused today, so no successful call changes its meaning.

I want both conditions rather than the null pointer alone. A null image with a non-zero capacity looks like a buffer that the caller meant to have, perhaps after a failed allocation, and reporting success there would hide the mistake. One case remains that the decoder cannot tell apart: an empty std::vector may hand over a null data() and a size of 0, and that call now succeeds without producing a picture. That follows from the chosen form, and the comment at the top of the file should state the rule plainly.

Inside the function I prefer to decide once what the caller wants and carry that as a small enum with the values None, Packed and Bgr. The required size and the final conversion both depend on this choice, and today they both depend on the rgb flag. Adding a separate null test beside rgb in each place would work, but the two tests could drift apart. With the enum, None needs 0 bytes and writes nothing, while the other two keep their factors of 2 and 3 bytes per pixel and their existing conversion calls.

Take a valid 352 x 288 delta frame that follows a decoded picture of the same size, passed with a null image and capacity 0. Under the present lines the call returns 0 at the first check and the channel is no longer valid. Under the new lines the required size is 0, which is not greater than 0, so the frame goes on to be decoded, m_Valid becomes true again and the call returns 1. With a real buffer and option2 zero, the same frame still needs 202752 bytes, and with option2 non-zero it still needs 304128, so a smaller capacity is refused as before.

A test should decode a key frame and several delta frames on two decoders, one with a buffer throughout and one with a null image for the middle frames. The last picture must be identical on both, and so must the motion counts after a frame decoded without an image. It should also pin down that a null image with a non-zero capacity returns 0, that a real buffer with capacity 0 returns 0, and that a corrupt frame or a delta frame without its key frame still fails when no image is wanted.

@@ -2,7 +2,9 @@
  * Turns one channel's compressed frames into displayable pictures and reports which parts of the
  * picture moved. VQADDecDll checks the header, keeps luminance samples of the old picture in plane
  * 6, lets DecodeStream update planes 0 and 3 in place and then converts them into the caller's
- * image. MotChkDll compares plane 0 with plane 6, so it has to follow a successful decode. The
+ * image. A caller that only rolls the stream forward, or only wants the motion counts, passes a null
+ * image with capacity 0: everything but the conversion then happens as usual. MotChkDll compares
+ * plane 0 with plane 6, so it has to follow a successful decode, with or without an image. The
  * validity flag and the stored size tie the calls together: they tell whether the planes hold a
  * picture and how large it is.
  */
@@ -26,6 +28,34 @@
     for (int r = 0; r < sh; ++r) {
         const uint8_t* row = y + static_cast<size_t>(2 * r) * width;
         for (int c = 0; c < sw; ++c) samples[r * sw + c] = row[2 * c];
+    }
+}
+
+// What the caller wants of a decoded frame besides the updated planes.
+enum class Output { None, Packed, Bgr };
+
+// Only a null image with capacity 0 means "no image"; a null image with a capacity is a mistake.
+Output ChooseOutput(const uint8_t* image, uint32_t capacity, int option2) {
+    if (!image && capacity == 0) return Output::None;
+    return option2 != 0 ? Output::Bgr : Output::Packed;
+}
+
+// Bytes the caller's image needs for a picture of that size.
+uint64_t ImageSize(Output output, int width, int height) {
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    switch (output) {
+        case Output::None: return 0;
+        case Output::Packed: return pixels * 2;
+        case Output::Bgr: return pixels * 3;
+    }
+    return 0;
+}
+
+void WriteImage(Output output, const Planes& pic, bool uyvy, uint8_t* image) {
+    switch (output) {
+        case Output::None: break;
+        case Output::Packed: PlanesToPacked(pic, uyvy, image); break;
+        case Output::Bgr: PlanesToBgr(pic, image); break;
     }
 }
 
@@ -61,12 +91,12 @@
     // Whatever fails, a frame of the stream is lost: the next delta frame would not fit the picture.
     const bool wasValid = m_Valid;
     m_Valid = false;
-    if (p0 != Plane(0) || p3 != Plane(3) || p6 != Plane(6) || !image) return 0;
+    if (p0 != Plane(0) || p3 != Plane(3) || p6 != Plane(6)) return 0;
+    const Output output = ChooseOutput(image, capacity, option2);
+    if (!image && output != Output::None) return 0;
     FrameHeader h;
     if (!ParseHeader(payload, length, h)) return 0;
-    const bool rgb = option2 != 0;
-    const uint64_t need = static_cast<uint64_t>(h.width) * h.height * (rgb ? 3 : 2);
-    if (need > capacity) return 0;
+    if (ImageSize(output, h.width, h.height) > capacity) return 0;
     const bool sameSize = wasValid && h.width == m_Width && h.height == m_Height;
     if (!h.key && !sameSize) return 0;  // a delta frame needs the picture of its own stream
     Planes pic = PictureIn(p0, p3, h.width, h.height);
@@ -78,10 +108,7 @@
     m_Valid = true;
     m_Width = h.width;
     m_Height = h.height;
-    if (rgb)
-        PlanesToBgr(pic, image);
-    else
-        PlanesToPacked(pic, h.yuvType != 0, image);
+    WriteImage(output, pic, h.yuvType != 0, image);
     return 1;
 }
 
